Several rules in the path and text helpers are written out twice. ToCodePage and FromCodePage each spell out the same sequence: answer empty text, measure, allocate, convert. FromHostPath tests for a leading slash in two places, and the set of folder separators is repeated in ExecutableDir and MakeDirectories. A correction to one copy can easily miss the other, and the two conversions could then drift apart in how they handle empty text or a failure. State each of these rules once. Results must stay exactly as they are, including the empty string for a failed measurement, and so must the function signatures.

ToCodePage and FromCodePage are the same function in two directions. Each returns an empty string for empty text, calls a Windows conversion without a buffer to learn the size, builds a string of that size, and calls the conversion again to fill it. What differs is the Windows function, the character types, and the two extra null arguments that WideCharToMultiByte takes. The rest is a copy, down to the `size > 0` test that stands twice in each function.

The copies have already diverged in one small way. ToCodePage explains why empty text is answered first, namely that the conversion functions treat a length of 0 as an error, while FromCodePage makes the same check without a word. Someone who reads only FromCodePage could take that check for a needless shortcut. With one body there is one check, and the explanation stands beside it.

The two smaller repetitions are of the same kind. FromHostPath evaluates `!path.empty() && path[0] == '/'` once before trying Wine's conversion and again before adding the drive prefix. It is one fact about the argument, so it can be computed once at the top and used in both places. The separator set `L"\\/"` appears in ExecutableDir and in MakeDirectories, and both mean the characters at which a Windows path can be cut.

For the conversions I choose a small function template in an unnamed namespace, ConvertText, which takes the text and a callable. The callable receives the source pointer, the source length, the buffer and the buffer size, and returns the character count, just as the Windows functions do. ToCodePage and FromCodePage each pass a lambda that captures `codePage` and forwards to the right API. The lambdas have explicit parameter types, so they need nothing newer than C++11.

I also consider passing the API functions directly as pointers. That does not work cleanly, because WideCharToMultiByte has two more parameters than MultiByteToWideChar and both need the code page and the flags in front. The lambda absorbs these differences in one line. A macro would hide the types, and implementing one direction in terms of the other makes no sense.

Inside ConvertText the size test can be simpler than it is today. The present functions build the string with `size > 0 ? size : 0` characters and then test `size > 0` again before filling it. An early return of an empty Result when `size <= 0` gives the same value and needs one test. After it, `size` is known to be positive, so `&result[0]` refers to a real character.

As an example I take ToCodePage with the text L"abc" and CP_UTF8. Today the first call returns 3, the string is created with three zero characters, and the second call fills it with "abc". In ConvertText, `length` is 3, the first call of the lambda returns 3, the string again starts as three zero characters because `value_type()` is zero for both character types, and the second call fills it with "abc". An empty text returns before any Windows call in both versions.

The failure cases stay the same as well. If the measuring call returns 0, for instance because the code page is invalid, both versions return an empty string. If measuring succeeded and the filling call failed, today's functions would return the string with its zero characters, since they ignore the second return value. ConvertText ignores it in the same way. Changing that would alter a result, which is not the purpose here.

For FromHostPath I look at "/tmp/a" on a system where Wine's function is not available. Today the first test succeeds, the lookup gives nothing, the slashes are turned to give `\tmp\a`, and the second test succeeds on the original path, so the result is `Z:\tmp\a`. With `unixPath` set once from `path`, both branches see true and the result is the same. For "shots/a" the flag is false, so no prefix is added and the result is `shots\a`, as today.

The comment at the second test has to change with it. It says that the code tests the original path because the slashes in `result` are already turned. Once the test is a named flag, that reason belongs at the flag's declaration, where the decision is made. The worked example with `Z:\tmp\a` stays at the prefix, because that is the step it illustrates.

The separator constant changes no search. `find_last_of` receives the same two characters, so `C:\t\robot.exe` still has its last separator at 4, and ExecutableDir keeps five characters. In MakeDirectories the search still begins at `path.size() - 2`, so `C:\a\b\` is still cut to `C:\a`. I keep the two calls separate instead of wrapping them in a shared function, since one searches from the end and the other from a given position, and a wrapper would add more than it saves.

The signatures stay as they are, which matters because the conversions are used widely: the screenshot code calls them with the default code page, and the dialog checks in ProgramWindows.cpp pass CP_UTF8. The template and the constant sit in an unnamed namespace inside `robot`, so they add no external symbol and the header needs no change. They must come before the first function that uses them, hence their place at the top of the namespace.

A test should pin down the observable behaviour and leave the helper alone. Useful cases are empty text in both directions, a round trip through CP_UTF8 with a non-ASCII character such as U+00E9, which takes two bytes in UTF-8, and an invalid code page that yields an empty string. For FromHostPath a relative path with slashes is worth checking, because its result does not depend on Wine's drive mappings. All of these should hold equally before and after the refactoring.

@@ -12,9 +12,38 @@
 
 namespace robot {
 
+namespace {
+
+// The characters at which a Windows path can be cut into folders.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// Runs a Windows text conversion in its two steps: a call without a buffer gives the size of the
+// result, and a second call fills a buffer of that size. convert takes the source, its length, the
+// buffer and the buffer's size, and returns the number of characters, or 0 on failure. The result
+// is empty when the size cannot be found.
+template <typename Result, typename Text, typename Convert>
+Result ConvertText(const Text& text, Convert convert)
+{
+    // The conversion functions treat a length of 0 as an error, so empty text is answered first.
+    if (text.empty())
+        return Result();
+    const int length = static_cast<int>(text.size());
+    const int size = convert(text.data(), length, nullptr, 0);
+    if (size <= 0)
+        return Result();
+    Result result(static_cast<size_t>(size), typename Result::value_type());
+    convert(text.data(), length, &result[0], size);
+    return result;
+}
+
+}  // namespace
+
 std::wstring FromHostPath(const std::string& path)
 {
-    if (!path.empty() && path[0] == '/') {
+    // Decided from the original path, since the slashes are turned further down, before the drive
+    // is added.
+    const bool unixPath = !path.empty() && path[0] == '/';
+    if (unixPath) {
         // Wine's own conversion knows every drive mapping of the prefix.
         using DosName = WCHAR* (*)(const char*);
         // Looked up at run time because only Wine's kernel32 exports it; elsewhere the pointer is
@@ -36,9 +65,8 @@
         if (c == L'/')
             c = L'\\';
     }
-    // Tests the original path, since the slashes in result are already turned: "/tmp/a" became
-    // "\tmp\a" and now becomes "Z:\tmp\a".
-    if (!path.empty() && path[0] == '/')
+    // "/tmp/a" became "\tmp\a" above and now becomes "Z:\tmp\a".
+    if (unixPath)
         result = L"Z:" + result;
     return result;
 }
@@ -62,7 +90,7 @@
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring dir(path);
     // For "C:\t\robot.exe" the last separator is at 4, so 5 characters remain: "C:\t\".
-    return dir.substr(0, dir.find_last_of(L"\\/") + 1);
+    return dir.substr(0, dir.find_last_of(kSeparators) + 1);
 }
 
 bool MakeDirectories(const std::wstring& path)
@@ -75,7 +103,7 @@
     // The search starts at the last character but one, so a trailing separator is not taken for
     // the cut: "C:\a\b\" gives the parent "C:\a". A cut at 2 is the drive's root, which ends the
     // recursion.
-    const size_t cut = path.find_last_of(L"\\/", path.size() - 2);
+    const size_t cut = path.find_last_of(kSeparators, path.size() - 2);
     if (cut != std::wstring::npos && cut > 2)
         MakeDirectories(path.substr(0, cut));
     // A failure to create a parent shows up here, as this call then fails too. A folder that
@@ -96,29 +124,18 @@
 
 std::string ToCodePage(const std::wstring& text, unsigned codePage)
 {
-    // The conversion functions treat a length of 0 as an error, so empty text is answered first.
-    if (text.empty())
-        return std::string();
-    const int size = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, nullptr);
-    std::string result(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0)
-        WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), &result[0],
-                            size, nullptr, nullptr);
-    return result;
+    return ConvertText<std::string>(
+        text, [codePage](const wchar_t* from, int length, char* to, int size) {
+            return WideCharToMultiByte(codePage, 0, from, length, to, size, nullptr, nullptr);
+        });
 }
 
 std::wstring FromCodePage(const std::string& text, unsigned codePage)
 {
-    if (text.empty())
-        return std::wstring();
-    const int size =
-        MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring result(static_cast<size_t>(size > 0 ? size : 0), L'\0');
-    if (size > 0)
-        MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), &result[0],
-                            size);
-    return result;
+    return ConvertText<std::wstring>(
+        text, [codePage](const char* from, int length, wchar_t* to, int size) {
+            return MultiByteToWideChar(codePage, 0, from, length, to, size);
+        });
 }
 
 }  // namespace robot
